The key encoding tests say little about which terminal settings affect which keys. Application cursor mode is checked for plain Up and Left but not for plain Down and Right. The function flag is compared only with that mode off. A representative set of presses that neither application cursor mode nor Alt as Meta should affect, such as Shift with Right, F5 or Alt with Enter, should be pinned to the same bytes under all four combinations of the two settings. Otherwise a setting could leak into an unrelated key unnoticed. Encoder behaviour must not change.

The encoder takes two terminal settings next to the key and its modifiers: `app_cursor`, which means the program switched on application cursor keys, and `alt_meta`, which makes Alt with a character key send ESC before the character. Both have a narrow reach. The tests mostly fix a press under one chosen pair of settings, so they show what a setting does where it applies, but say much less about where it must do nothing.

The cursor rows show the first gap. With `app_cursor` on, plain Up expects ESC O A and plain Left expects ESC O D, and the next row is Control with Down, which keeps ESC [ 1 ; 5 B. Plain Down and Right have only their normal forms, ESC [ B and ESC [ C. If the encoder picked its final letter wrongly for those two in application mode, these rows would still pass. Two more rows, expecting ESC O B and ESC O C, complete the four arrows.

The second gap is in `IgnoresTheFunctionFlag`. It encodes each key with and without `function`, but always passes false for `app_cursor`. For plain "up" that compares ESC [ A with ESC [ A. A loop over both values of `app_cursor` makes it also compare the application form, ESC O A, with itself under the flag. The header describes `function` as never consulted, so the equality must hold in both modes. The five keys and four modifier sets then give 40 comparisons instead of 20. I add the mode to the failure message, because the key alone does not say in which mode a comparison failed.

The larger need is a check that unrelated presses ignore both settings. I could add four rows per press to the existing table, but that repeats the same bytes four times and hides the point that they are equal. A separate test with its own short table of key, modifiers and expected bytes states each expectation once, and two inner loops supply the settings. Sixteen presses under four combinations give 64 checks. The alternative of comparing the four results only with each other is weaker, since an encoder that was wrong in all four would pass.

The choice of presses matters more than their number. I take Shift with Right, Alt with Up, Control with Down and Control-Shift with End, because an encoder that looks at `app_cursor` before it looks at modifiers would break exactly those. Shift with Right must give ESC [ 1 ; 2 C in all four combinations, and an early cursor mode branch would turn it into ESC O C in two of them. Command with Left and Alt with Right are there too, because their editing shortcuts sit on cursor keys.

For `alt_meta` the interesting presses are those where Alt is held but the key is not a character. Alt with Enter must give ESC followed by a carriage return whether the setting is on or off, and Alt with Backspace must give ESC followed by 0x7f. A careless second prefix would produce two ESC bytes when the setting is on. Delete and F4 with Control and Alt carry the modifier as a number instead, so they must not gain a prefix either. Control with z and Shift with a cover characters without Alt, and the latter expects no bytes at all.

I leave out Alt with Space. It is unclear from the interface whether a key named "space" counts as a character for `alt_meta`, and a test should not settle that by guesswork. Plain arrows, Home and End stay out as well, since `app_cursor` is meant to change them.

The new test uses `shown` on both sides, as the table loop does, so a failure prints an escape sequence as text and an absent result as a word. The message carries the key, the Control, Alt, Shift and Command modifiers, and both settings, which is enough to identify one of the 64 checks. The opening comment describes only two tests, so it has to mention the new one and the wider function flag comparison. No production code is involved.

@@ -3,7 +3,9 @@
  * pairs a key, its modifiers and two terminal settings with the expected bytes, or with nothing
  * where the press is left to text input or means nothing to the terminal. One loop encodes each
  * row and compares readable forms, so a failure shows the escape sequence as text. A second test
- * encodes keys with and without the function flag and compares the two results directly.
+ * encodes presses that neither setting affects under each combination of the two. A third encodes
+ * keys with and without the function flag, in both cursor modes, and compares the two results
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,8 @@
       {"right", kNone, false, false, esc("[C")},
       {"left", kNone, false, false, esc("[D")},
       {"up", kNone, true, false, esc("OA")},
+      {"down", kNone, true, false, esc("OB")},
+      {"right", kNone, true, false, esc("OC")},
       {"left", kNone, true, false, esc("OD")},
       {"down", kCtrl, true, false, esc("[1;5B")},
       {"right", kShift, false, false, esc("[1;2C")},
@@ -181,6 +185,44 @@
         << " alt_meta=" << c.alt_meta;
 }
 
+// Application cursor mode and Alt as Meta each affect few keys. Every press here must give the same
+// bytes under all four combinations of the two.
+TEST(KeysEncode, KeepsUnrelatedKeysTheSameInEverySetting) {
+  struct Press {
+    const char* key;
+    Modifiers mods;
+    std::optional<std::string> bytes;
+  };
+  const Press presses[] = {
+      // Cursor keys and End with a modifier, editing shortcuts included.
+      {"left", kCmd, std::string("\x01")},
+      {"right", kAlt, esc("f")},
+      {"up", kAlt, esc("[1;3A")},
+      {"down", kCtrl, esc("[1;5B")},
+      {"right", kShift, esc("[1;2C")},
+      {"end", kCtrlShift, esc("[1;6F")},
+      // Keys that are neither cursor keys nor characters, so Alt gains no extra ESC.
+      {"f1", kNone, esc("OP")},
+      {"f4", kCtrlAlt, esc("[1;7S")},
+      {"f5", kNone, esc("[15~")},
+      {"delete", kCtrlAlt, esc("[3;7~")},
+      {"tab", kShift, esc("[Z")},
+      {"escape", kNone, esc("")},
+      {"enter", kAlt, esc("\r")},
+      {"backspace", kAlt, esc("\x7f")},
+      // Characters without Alt.
+      {"z", kCtrl, std::string("\x1a")},
+      {"a", kShift, kNothing},
+  };
+  for (const auto& p : presses)
+    for (bool app_cursor : {false, true})
+      for (bool alt_meta : {false, true})
+        EXPECT_EQ(shown(encode(p.key, p.mods, app_cursor, alt_meta)), shown(p.bytes))
+            << "key \"" << p.key << "\" ctrl=" << p.mods.control << " alt=" << p.mods.alt
+            << " shift=" << p.mods.shift << " cmd=" << p.mods.platform
+            << " app_cursor=" << app_cursor << " alt_meta=" << alt_meta;
+}
+
 // The function flag never changes what a key sends.
 TEST(KeysEncode, IgnoresTheFunctionFlag) {
   for (const char* key : {"up", "f5", "a", "backspace", "enter"}) {
@@ -188,7 +230,9 @@
       Modifiers fn = m;
       fn.function = true;
       // With alt_meta on, Alt with a gives real bytes to compare instead of nothing on both sides.
-      EXPECT_EQ(encode(key, fn, false, true), encode(key, m, false, true)) << key;
+      for (bool app_cursor : {false, true})
+        EXPECT_EQ(encode(key, fn, app_cursor, true), encode(key, m, app_cursor, true))
+            << key << " app_cursor=" << app_cursor;
     }
   }
 }
